The patch collision tests count the planes of a facet and look at their normals, but barely at where those planes lie. A bevel at the wrong distance would pass, although players would then catch on empty space or fall through a curve. We want the tests to pin down the volume a facet encloses: its own corners belong to it, and chosen points beside it do not, for the flat cell, the sloped triangle and the bent patch of a loaded map. Contents and surface flags should also be checked on every facet and side of a solid patch.

The checks on the flat rectangle look at how many planes come back and which way some of them face. They count one bevel facing down and a total of two along x, and they compare the contents. Apart from the cell plane's own `dist`, these checks never read a distance, so a bevel with the right normal in the wrong place goes unnoticed. The x count is also a sum over both directions, so two planes facing the same way would satisfy it, and nothing there names the y axis.

This matters because the position of the planes is what makes a facet solid. The collision interface defines a brush as a convex volume, where a point is inside when it is on or behind every side plane, and it says that facets use the same record. The natural thing to test is therefore that definition: take a point, find the plane it lies farthest in front of, and look at the sign of that distance.

I could instead compare each bevel's `dist` with an expected number. That would tie the test to the order of the planes and to details of how bevels are placed, and it would become unwieldy for the sloped triangle. Running traces through a loaded map would also exercise the volume, but a failure there could come from the trace code as easily as from the facet. A small `FrontDistance` helper asks the question directly and depends on neither.

The helper needs two forms. `CM_CreateFacetFromPoints` fills a plain array of planes that the test owns, whereas the facets of a loaded face reach their planes through `brushsides`. The second form passes each side's plane to the first, so the signed distance is computed in one place. `FacetsHolding` then counts the facets of a face that contain a point, which suits a patch, because a corner only has to belong to some facet and not to all of them.

Corners need a tolerance. A cell is accepted as flat when its fourth corner is within 0.1 of the plane, so a corner can legitimately lie slightly in front of its own facet. I set `CORNER_SLACK` to 0.2, which leaves some room for rounding and is still far smaller than the distances of the outside points. The same value separates inside from outside in all the new point checks, so no point can count as both.

For the flat rectangle I test its four corners and six points, each 16 units out along one axial direction. Take the point (16, 48, 8). With the +y bevel at 32 its front distance is 16, so it is outside as it should be. If that bevel lay at 300 instead, the present checks would still see six planes and the same x and z counts, and they would pass. Under the new check the largest distance would be 0, from the cell plane at height 8, and 0 does not exceed 0.2, so the test would fail.

The sloped triangle needs a point that only edge bevels can exclude. Its surface is z = x/4 + y/2, and its bounding box is 32 by 32 by 16. The point (28, 28, 4) is inside that box, and it is 17 units below the slope measured vertically, so the slope and the axial planes all accept it. It is still off the triangle, because x + y is 56 while the far edge has x + y equal to 32. A vertical bevel through that edge puts the point about 17 units in front. The existing `EXPECT_GT( n, 7 )` proves that some edge bevel exists, while this check shows that the bevels cut away the missing half of the box.

In the shader cases, the present check reads `surfFlags` from side 0 of facet 0 only. For the player clip case a later side with flags 0 instead of `SURF_NODRAW` would pass. Going over every facet and every side closes that gap, and I compare each facet's `contents` with the shader's as well. Since a facet is bounded in all six axial directions, I require at least six sides, so the inner loop cannot pass by having nothing to visit. A refused face has no facets, so the outer loop replaces the `if( c.solid )` guard, and the existing comparison of `numfacets > 0` with `c.solid` still ensures that solid cases have facets to visit.

For the bent patch I use the control points that are already in `spec`. A Bezier surface passes through its corner controls, which are numbers 0, 2, 6 and 8 of a 3 by 3 grid, so each of those must be held by at least one facet. That would catch a missing corner cell, which a bare facet count above 8 does not.

The raised middle control is the opposite case. Its weight in a biquadratic patch never exceeds a quarter, and the other controls reach at most 64, so the surface stays at or below 80. The point at height 128 must therefore lie in no facet. The existing bound on `maxs[2]` allows up to 129, so it could not notice a facet that reaches the control point itself.

I keep the existing expectations, with the single `surfFlags` comparison becoming part of the loop. `std::max` needs `<algorithm>`, and the comment at the top should mention the enclosed volume. The one assumption about code elsewhere is that the loader places bevels at the corners' bounds, which the interface's description of brushes suggests, and the 16 unit steps leave a margin even if they sit slightly further out.

@@ -1,4 +1,7 @@
-// Collision facets of patch faces: which faces become solid, and the planes of a facet.
+// Collision facets of patch faces: which faces become solid, the planes of a facet and the
+// volume they enclose.
+#include <algorithm>
+
 #include "cm_test_state.h"
 
 using namespace mapwriter;
@@ -18,6 +21,35 @@
 	return found;
 }
 
+// A cell counts as flat within 0.1, so a corner may lie that far in front of a plane of its own
+// facet; the rest is room for rounding.
+constexpr float CORNER_SLACK = 0.2f;
+
+// The distance from p to the plane it lies farthest in front of. A point inside is on or behind
+// every plane, which gives 0 or less.
+float FrontDistance( const plane_t *planes, int n, const vec3_t p ) {
+	float farthest = -BOUNDS_CLEAR;
+	for( int i = 0; i < n; i++ )
+		farthest = std::max( farthest, DotProduct( p, planes[i].normal ) - planes[i].dist );
+	return farthest;
+}
+
+// The same for a facet of a loaded map, whose sides point at their planes.
+float FrontDistance( const cbrush_t &facet, const vec3_t p ) {
+	float farthest = -BOUNDS_CLEAR;
+	for( int i = 0; i < facet.numsides; i++ )
+		farthest = std::max( farthest, FrontDistance( facet.brushsides[i].plane, 1, p ) );
+	return farthest;
+}
+
+// The number of the face's facets that hold p, within the slack.
+int FacetsHolding( const cface_t &face, const Vec3 &p ) {
+	int holding = 0;
+	for( int i = 0; i < face.numfacets; i++ )
+		holding += FrontDistance( face.facets[i], p.data() ) <= CORNER_SLACK ? 1 : 0;
+	return holding;
+}
+
 TEST( CmPatch, FacetPlanesOfCells ) {
 	State cms;
 	const cshaderref_t ref = { nullptr, CONTENTS_SOLID, SURF_SLICK };
@@ -33,6 +65,14 @@
 	EXPECT_EQ( CountAxial( planes, 6, 2, -1 ), 1 );
 	EXPECT_EQ( CountAxial( planes, 6, 0, 1 ) + CountAxial( planes, 6, 0, -1 ), 2 );
 	EXPECT_EQ( facet.contents, CONTENTS_SOLID );
+	// The facet holds its corners, and 16 units out along any axis is outside.
+	for( const vec3_t &corner : flat )
+		EXPECT_LE( FrontDistance( planes, 6, corner ), CORNER_SLACK );
+	const vec3_t outside[6] = {
+		{ -16, 16, 8 }, { 48, 16, 8 }, { 16, -16, 8 }, { 16, 48, 8 }, { 16, 16, -8 }, { 16, 16, 24 },
+	};
+	for( const vec3_t &p : outside )
+		EXPECT_GT( FrontDistance( planes, 6, p ), CORNER_SLACK ) << p[0] << " " << p[1] << " " << p[2];
 
 	// A sloped triangle gets edge bevels as well; never more than the cap.
 	vec3_t slope[3] = { { 0, 0, 0 }, { 0, 32, 16 }, { 32, 0, 8 } };
@@ -41,6 +81,12 @@
 	// bevels can take the count past that.
 	EXPECT_GT( n, 7 );
 	EXPECT_LE( n, 31 );
+	for( const vec3_t &corner : slope )
+		EXPECT_LE( FrontDistance( planes, n, corner ), CORNER_SLACK );
+	// Inside the triangle's box and below its slope, but past its long edge: only the edge bevels
+	// keep this point out.
+	const vec3_t pastEdge = { 28, 28, 4 };
+	EXPECT_GT( FrontDistance( planes, n, pastEdge ), CORNER_SLACK );
 
 	// Whichever three corners span the plane, the fourth lies more than nine units off it.
 	vec3_t bent[4] = { { 0, 0, 0 }, { 0, 32, 0 }, { 32, 32, 10 }, { 32, 0, 0 } };
@@ -76,9 +122,14 @@
 		for( int i = 0; i < cms->numleafs; i++ )
 			listed += cms->leafs[i].nummarkfaces;
 		EXPECT_EQ( listed > 0, c.solid ) << "faces that stay empty leave the leaves";
-		// A refused face has no facets to index.
-		if( c.solid ) {
-			EXPECT_EQ( face.facets[0].brushsides[0].surfFlags, c.flags );
+		// A refused face has no facets to visit.
+		for( int i = 0; i < face.numfacets; i++ ) {
+			const cbrush_t &facet = face.facets[i];
+			EXPECT_EQ( facet.contents, c.contents ) << "facet " << i;
+			// One plane for each of the six axial directions at least.
+			ASSERT_GE( facet.numsides, 6 ) << "facet " << i;
+			for( int j = 0; j < facet.numsides; j++ )
+				EXPECT_EQ( facet.brushsides[j].surfFlags, c.flags ) << "facet " << i << " side " << j;
 		}
 	}
 }
@@ -95,6 +146,12 @@
 	// raised one at 128; the 1 is the bounds' margin.
 	EXPECT_LE( face.maxs[2], 128 + 1 );
 	EXPECT_EQ( face.mins[0], -449 ) << "the points' bounds grown by one unit";
+	// The surface passes through its corner control points, so some facet holds each of them. The
+	// middle one has a weight of a quarter at most, so the surface stays well below it.
+	const std::vector<Vec3> &controls = spec.patches[0].controls;
+	for( int corner : { 0, 2, 6, 8 } )
+		EXPECT_GT( FacetsHolding( face, controls[corner] ), 0 ) << "control point " << corner;
+	EXPECT_EQ( FacetsHolding( face, controls[4] ), 0 );
 }
 
 TEST( CmPatch, ControlCountOfZeroLeavesTheFaceEmpty ) {
